The tests of the shell interface record only ever give the line entry. If a shell_* operation called its neighbour's entry, handed its arguments over in the wrong order or lost the entry's result, no check on the record itself would notice for the other thirteen entries. Please have the record tests cover every entry: each operation reaches the entry of its own name with the record's context and the arguments it was given, a given entry survives shell_fill_defaults, and a stop from any one entry comes back to the caller. The existing checks should stay as strict as they are.

The record has fourteen callable entries, and the shell_* operations are one-line forwards to them. The header promises two things about them: an operation calls its entry without a test once shell_fill_defaults has completed the record, and a result other than RunStatus::Go ends a run. The tests of the record should hold both promises for all fourteen entries, because the interpreter draws through these forwards.

Today the record test gives a single entry, count_line. It runs call_every_entry, expects RunStatus::Go and then finds one string in lines.seen, marked by the comment "only the given entry did something". Everything else in that call goes to defaults that do nothing and give Go. A default cannot tell which operation reached it or with what arguments, so for the other thirteen entries the test proves little more than that the call does not crash.

Some mistakes would therefore slip through. Suppose shell_circle called s->circle_outline. Both entries take a ShellCircle and an int16_t, so the code would compile, both defaults would give Go, and the record test would still pass. The same holds for shell_arc90 and shell_arc90_thick, which both take a ShellQuarterArc, and for shell_text if it ever lost its run on the way.

The arguments are a weakness of their own. The present call for the line is ShellLine{0, 0, 1, 1, c, 1}, so the expected text is "0,0-1,1", and swapping x with y in either point gives the same text. shell_vdc_extent is the forward where this matters most, because it passes four separate int32_t values instead of a record, and it gets 0, 0, 10, 10. An exchange of x1 and y1 there could not be seen even by an entry that wrote down what it received.

So I need two things: entries that write down what they were handed, and arguments that differ from one another. For the first I add a context called Calls, with a list of texts and the name of an entry that is to stop. A helper, note_call, builds one text from the entry's name, its integers and, for text runs, the quoted string. The function recording_shell returns a record with all fourteen entries set to small captureless lambdas, which convert to the plain function pointers that ShellInterface holds.

I consider extending count_line and Lines instead, but they serve a different purpose. The reader tests rely on lines.seen holding nothing but segments in the form "x1,y1-x2,y2", and a record with one given entry is exactly what the test of missing entries needs. Both stay, and only the comment above Lines changes, because count_line is no longer the one entry the tests give.

Another option is one test per entry, each with its own callback. That would repeat the same setup fourteen times and would still need distinct arguments. Since call_every_entry already makes every call once in a fixed order, a recorder behind it gives one ordered list that can be compared in one expectation. The elements of a braced initialiser are evaluated from left to right, so the order of that list is guaranteed by the language.

For the arguments, I start the coordinates at 2 and count upwards, which keeps them apart from the colour number 1 that c carries. The line becomes ShellLine{2, 3, 4, 5, c, 6}, and the extent becomes 2, 3, 4, 5. The outline form of the quarter arc keeps w and h at 0, as ShellQuarterArc describes it, while the ring gets 6 and 7. The values need not make a sensible drawing, because only forwards and test callbacks see them here.

With the present lines, the line call leaves "0,0-1,1" in lines.seen, and the circle call leaves no trace at all. With the new ones, count_line yields "2,3-4,5", so the existing expectation changes its value but keeps its strictness: it still demands exactly one entry in the list. Under the recording record, shell_circle(s, ShellCircle{2, 3, 4, c}, 5) yields "circle 2 3 4 1 5". If it were misrouted to the outline entry, the text would start with "circle_outline" and the comparison would fail.

The first new test also passes the complete recording record through shell_fill_defaults before making the calls. This matters because the present comparisons after a second fill mostly compare defaults with defaults, as line is the only entry that was given. A fill that overwrote circle unconditionally would put the same default back and go unnoticed. In the new test it would remove the recorder from that entry, and the circle text would be missing from the list.

Results need their own check. The present test replaces line with stop_line and expects RunStatus::UserStop, which covers one entry out of fourteen. The second new test loops over the entry names, sets stop_at to each in turn and expects UserStop from call_every_entry. A forward that called its entry correctly but returned Go would pass the first new test and fail this one, so the two tests do not duplicate each other.

In the same loop I also check that the number of recorded calls equals the number of names. The helper collects all its results into an array before it looks at any of them, so a stop in the first entry does not keep the others from being called. The count pins that down, and it also fails if the name list and the calls ever drift apart. Each expectation streams the entry's name, so that a failure says which entry is at fault.

A few details in the recorder need care. The values go through a std::initializer_list of int32_t; the int16_t fields widen to it without a narrowing error, and the list gets its own standard header among the includes. The string argument is a pointer that defaults to null, so entries without text simply append nothing. With stop_at left unset no entry name matches, so a plain recording record always goes on.

I leave the reader out of this. What it hands to each entry depends on attribute defaults such as line type and text height, which would have to be checked in the interpreter first, and guessing them would make the tests fragile. The new expectations rest only on the forwards, on the record's declared fields and on the rule that a given entry stays. The opening comment of the file gains the operations as a third subject, so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the shell interface record: shell_fill_defaults completes a record
-// once (a missing entry goes on, a given one stays), and the reader draws
+// once (a missing entry goes on, a given one stays), each shell_* operation
+// hands its arguments to the entry of its name, and the reader draws
 // through the copy it completed at open, whatever becomes of the caller's
 // record afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The context of the one entry the tests give: the lines it was handed.
+// The context of count_line: the lines it was handed.
 struct Lines {
     std::vector<std::string> seen;
 };
@@ -31,6 +33,64 @@
 }
 
 RunStatus stop_line(void *, const ShellLine &) { return RunStatus::UserStop; }
+
+// The context of a recording shell: every call as the entry's name and what
+// it was handed, and the name of the entry that stops (unset: none does).
+struct Calls {
+    std::vector<std::string> seen;
+    std::string stop_at;
+};
+
+RunStatus note_call(void *context, const std::string &entry, std::initializer_list<int32_t> values,
+                    const char *text = nullptr)
+{
+    Calls *calls = static_cast<Calls *>(context);
+    std::string call = entry;
+    for (int32_t v : values)
+        call += " " + std::to_string(v);
+    if (text)
+        call += std::string(" '") + text + "'";
+    calls->seen.push_back(call);
+    return entry == calls->stop_at ? RunStatus::UserStop : RunStatus::Go;
+}
+
+// A record with every entry given, each noting its calls in *calls.
+ShellInterface recording_shell(Calls *calls)
+{
+    ShellInterface s{};
+    s.context = calls;
+    s.poll = [](void *p, int32_t total, int32_t done) { return note_call(p, "poll", {total, done}); };
+    s.begin_picture = [](void *p) { return note_call(p, "begin_picture", {}); };
+    s.vdc_extent = [](void *p, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        { return note_call(p, "vdc_extent", {x1, y1, x2, y2}); };
+    s.line = [](void *p, const ShellLine &l)
+        { return note_call(p, "line", {l.x1, l.y1, l.x2, l.y2, l.colour.colour, l.line_type}); };
+    s.text = [](void *p, const ShellTextRun &t)
+        { return note_call(p, "text", {t.x, t.y, t.height, t.colour.colour, t.spacing}, t.text); };
+    s.box_text = [](void *p, const ShellTextRun &t, const ShellTextBox &b)
+        { return note_call(p, "box_text", {t.x, t.y, t.height, t.colour.colour, t.spacing,
+                                           b.xmin, b.ymin, b.xmax, b.ymax, b.align}, t.text); };
+    s.rect = [](void *p, const ShellBox &b, int16_t hatch)
+        { return note_call(p, "rect", {b.x1, b.y1, b.x2, b.y2, b.colour.colour, hatch}); };
+    s.circle = [](void *p, const ShellCircle &o, int16_t hatch)
+        { return note_call(p, "circle", {o.cx, o.cy, o.radius, o.colour.colour, hatch}); };
+    s.circle_outline = [](void *p, const ShellCircle &o, int16_t line_type)
+        { return note_call(p, "circle_outline", {o.cx, o.cy, o.radius, o.colour.colour, line_type}); };
+    s.arc = [](void *p, const ShellArc &a)
+        { return note_call(p, "arc", {a.cx, a.cy, a.start_dx, a.start_dy, a.end_dx, a.end_dy,
+                                      a.radius, a.colour.colour, a.line_type}); };
+    s.filled_box = [](void *p, const ShellBox &b)
+        { return note_call(p, "filled_box", {b.x1, b.y1, b.x2, b.y2, b.colour.colour}); };
+    s.rounded_box = [](void *p, const ShellBox &b, int16_t corner)
+        { return note_call(p, "rounded_box", {b.x1, b.y1, b.x2, b.y2, b.colour.colour, corner}); };
+    s.arc90 = [](void *p, const ShellQuarterArc &a)
+        { return note_call(p, "arc90", {a.x1, a.y1, a.x2, a.y2, a.w, a.h,
+                                        a.colour.colour, a.style, a.flag}); };
+    s.arc90_thick = [](void *p, const ShellQuarterArc &a)
+        { return note_call(p, "arc90_thick", {a.x1, a.y1, a.x2, a.y2, a.w, a.h,
+                                              a.colour.colour, a.style, a.flag}); };
+    return s;
+}
 
 // Every entry of a record called once through the shell_* operations; the
 // first result other than Go, else Go.
@@ -40,18 +100,18 @@
     const RunStatus results[] = {
         shell_poll(s, 10, 5),
         shell_begin_picture(s),
-        shell_vdc_extent(s, 0, 0, 10, 10),
-        shell_line(s, ShellLine{0, 0, 1, 1, c, 1}),
-        shell_text(s, ShellTextRun{0, 0, 10, c, 1, "a"}),
-        shell_box_text(s, ShellTextRun{0, 0, 10, c, 1, "a"}, ShellTextBox{0, 0, 5, 5, 0}),
-        shell_rect(s, ShellBox{0, 0, 1, 1, c}, 0),
-        shell_circle(s, ShellCircle{0, 0, 1, c}, 0),
-        shell_circle_outline(s, ShellCircle{0, 0, 1, c}, 1),
-        shell_arc(s, ShellArc{0, 0, 1, 0, 0, 1, 1, c, 1}),
-        shell_filled_box(s, ShellBox{0, 0, 1, 1, c}),
-        shell_rounded_box(s, ShellBox{0, 0, 1, 1, c}, 1),
-        shell_arc90(s, ShellQuarterArc{0, 0, 1, 1, 0, 0, c, 1, 0}),
-        shell_arc90_thick(s, ShellQuarterArc{0, 0, 1, 1, 1, 1, c, 0, 0}),
+        shell_vdc_extent(s, 2, 3, 4, 5),
+        shell_line(s, ShellLine{2, 3, 4, 5, c, 6}),
+        shell_text(s, ShellTextRun{2, 3, 4, c, 0, "a"}),
+        shell_box_text(s, ShellTextRun{2, 3, 4, c, 0, "b"}, ShellTextBox{5, 6, 7, 8, 9}),
+        shell_rect(s, ShellBox{2, 3, 4, 5, c}, 6),
+        shell_circle(s, ShellCircle{2, 3, 4, c}, 5),
+        shell_circle_outline(s, ShellCircle{2, 3, 4, c}, 5),
+        shell_arc(s, ShellArc{2, 3, 4, 5, 6, 7, 8, c, 9}),
+        shell_filled_box(s, ShellBox{2, 3, 4, 5, c}),
+        shell_rounded_box(s, ShellBox{2, 3, 4, 5, c}, 6),
+        shell_arc90(s, ShellQuarterArc{2, 3, 4, 5, 0, 0, c, 6, 7}),
+        shell_arc90_thick(s, ShellQuarterArc{2, 3, 4, 5, 6, 7, c, 8, 9}),
     };
     for (RunStatus r : results)
         if (r != RunStatus::Go)
@@ -70,7 +130,7 @@
     EXPECT_EQ(s.line, count_line);
     const ShellInterface filled = s;
     EXPECT_EQ(call_every_entry(&s), RunStatus::Go);
-    EXPECT_EQ(lines.seen, std::vector<std::string>{"0,0-1,1"});   // only the given entry did something
+    EXPECT_EQ(lines.seen, std::vector<std::string>{"2,3-4,5"});   // only the given entry did something
     // A complete record is left as it is.
     shell_fill_defaults(&s);
     EXPECT_EQ(s.poll, filled.poll);
@@ -92,6 +152,34 @@
     EXPECT_EQ(call_every_entry(&s), RunStatus::UserStop);
 }
 
+TEST(ShellRecord, EveryOperationCallsTheEntryOfItsName)
+{
+    Calls calls;
+    ShellInterface s = recording_shell(&calls);
+    shell_fill_defaults(&s);   // nothing is missing: every given entry stays
+    EXPECT_EQ(call_every_entry(&s), RunStatus::Go);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{
+                              "poll 10 5", "begin_picture", "vdc_extent 2 3 4 5", "line 2 3 4 5 1 6",
+                              "text 2 3 4 1 0 'a'", "box_text 2 3 4 1 0 5 6 7 8 9 'b'",
+                              "rect 2 3 4 5 1 6", "circle 2 3 4 1 5", "circle_outline 2 3 4 1 5",
+                              "arc 2 3 4 5 6 7 8 1 9", "filled_box 2 3 4 5 1", "rounded_box 2 3 4 5 1 6",
+                              "arc90 2 3 4 5 0 0 1 6 7", "arc90_thick 2 3 4 5 6 7 1 8 9"}));
+}
+
+TEST(ShellRecord, TheResultOfEveryEntryCounts)
+{
+    const std::vector<std::string> entries = {
+        "poll", "begin_picture", "vdc_extent", "line", "text", "box_text", "rect", "circle",
+        "circle_outline", "arc", "filled_box", "rounded_box", "arc90", "arc90_thick"};
+    for (const std::string &entry : entries) {
+        Calls calls;
+        calls.stop_at = entry;
+        const ShellInterface s = recording_shell(&calls);
+        EXPECT_EQ(call_every_entry(&s), RunStatus::UserStop) << entry;
+        EXPECT_EQ(calls.seen.size(), entries.size()) << entry;
+    }
+}
+
 class ReaderShell : public ::testing::Test {
 protected:
     std::filesystem::path file;
